Package validation accepts a host exchange whose attach order names the same page index more than once, although a page is attached under that one index. Such an application should be refused as an invalid host page table, so the mistake surfaces before a device run.

The host exchange check builds `page_sizes` from `host.pages` and refuses a repeated index there, because `emplace` reports that the key already exists. The loop over `host.attach_order` only asks whether `page_sizes` contains each index. That question has the same answer the second time an index comes up, so a repeated entry passes. `HostPage::index` is the buffer index under which the page is attached, so a repeated entry asks for a second attach under an index already in use. The driver probably fails or misbehaves at that point, far from the package that caused it.

With pages 0 and 1, the attach order [0, 1, 0] passes today, since both indices are known. With the new check the third entry cannot be inserted into the set of indices already seen, and validation throws "invalid host page table". The order [1, 0] passes before and after, and [0, 2] still fails because page 2 is missing from the table.

I keep a separate `std::unordered_set` for the indices seen so far. Erasing each index from `page_sizes` as it is attached would also catch the repeat, but the command word check needs that map afterwards. Comparing the length of the attach order with the number of pages would be wrong in both directions: it would refuse an order that leaves a page out, which is accepted today, and it would accept [0, 0] for two pages. I reuse the existing rule text, because a repeat in the page table already reports it and both are the same kind of mistake.

The visible effect is that an application with a repeated attach entry is now refused wherever validation runs, which includes the writer and the loader. A package already saved with such an entry is probably refused on reading too, and I consider that correct. An empty attach order still passes the loop. Tests should pin down that [0, 1, 0] throws the page table rule, and that [1, 0] and an order omitting a page still get through this check. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Checks an application against its structural rules, and finds, adds and lays out blobs.
  * `validate` runs the rules in a fixed order: at least one tile, device configuration writes,
  * unique tile numbers, each tile's segments through `SegmentRules`, bindings, then the host
- * exchange. The first broken rule throws `PackageError::invalid`. The rules need only a size for
- * each blob, so a reader that has dropped blob bytes can still run them. `Application::add_blob`
+ * exchange, where a page index may appear once in the page table and once in the attach order.
+ * The first broken rule throws `PackageError::invalid`. The rules need only a size for each blob,
+ * so a reader that has dropped blob bytes can still run them. `Application::add_blob`
  * and `BlobIndex::add` both reuse a blob with an equal digest. `tile_image` lays segment bytes
  * over a zero-filled buffer that spans the tile's segments.
  */
@@ -72,8 +73,14 @@
   for (const HostPage& page : host.pages) {
     if (!page_sizes.emplace(page.index, page.size).second) fail("invalid host page table");
   }
+  // The attach order may leave a page out, but it must not name one twice, because a page is
+  // attached under its index. With pages 0 and 1, [1, 0] passes and [0, 1, 0] fails.
+  std::unordered_set<std::uint32_t> attached;
+  attached.reserve(host.attach_order.size());
   for (std::uint32_t index : host.attach_order) {
-    if (!page_sizes.contains(index)) fail("invalid host page table");
+    if (!page_sizes.contains(index) || !attached.insert(index).second) {
+      fail("invalid host page table");
+    }
   }
   // The command word is checked only when there are calls. Its 4 bytes must fit the page: with a
   // 16-byte page, offset 12 passes and 13 fails.
